The catalogue tests check consistency after a refresh, the type filter and a removal, but finds go to the catalogue directly. Not every start or end of a find is checked, and the result of starting one is ignored, although callers use it to tell whether other entries are shown. Hold finds in the catalogue tests to the same standard: consistency after each start and end, and a result that matches what happened to the shown entries and the tree. Also cover removing a folder while a find hides one of its files, and a refresh during a find.

The fixture's helpers, such as `EndPickUp`, make a change and then expect `IsConsistent()` straight away, so a failure is reported at the step that caused it. Finds have no such helper. The test that combines a find with the filter calls `m_catalogue.StartFind(named)` and `m_catalogue.EndFind()` directly, and reads the shown paths without checking consistency at those calls. The test that types a find on asserts consistency in its first loop, but its second loop calls `EndFind` and `StartFind` with no such assertion.

The second gap is the return value. `Catalogue::StartFind` returns a bool, and its contract is that false means the same entries stay shown and the tree stays as it was. Each of the direct calls discards that value. A view that trusts false to skip its own rebuild would go stale if the catalogue answered wrongly, and these calls would not notice.

I add `StartFind` and `EndFind` to the fixture beside the existing helpers. Writing more `EXPECT_TRUE(m_catalogue.IsConsistent())` lines into the tests would also work, but the next find test could forget them again. A helper follows the pattern that `EndPickUp` and `Remove` already set, and it gives the return value one place where it is verified.

`StartFind` copies `CacheList()` and notes the tree's root id before the call. Afterwards it expects the result to equal `CacheList() != before`. Comparing pointers is sound here, because a find selects among existing records and frees none. When the result is false, it also expects the root id to be unchanged. Node ids are never reused across rebuilds, so an unchanged root id shows that the tree was left alone. I do not demand a new id when the result is true, since the consistency check already ties the shown entries to their folders.

Take the find on `/A.` in the combined test, which matches `a.html` and `img/a.gif` but not `b.html`. Today the call hides `b.html`, its result is dropped, and only the paths are compared later. With the helper, the list before the call holds `b.html` and the list after it does not, so the comparison gives true and the result must be true as well. If the catalogue returned false there, the test would fail at that call, with the find's text in the message.

The typed-on test needs some care, because its first loop uses `ASSERT_TRUE`, which ends the test at the first bad step, while the helpers use `EXPECT`. The helper returns a bool, so it cannot use a fatal assertion itself. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which still stops at the failing step and now also stops when the return value is wrong. Some of those steps probably leave the same entries shown, which would exercise the false case too. The second loop simply uses both helpers.

Removal during a find deserves its own test, because the two interact in a way that could lose data from the catalogue. `RemoveEntries` takes a removed folder's branch and every shown entry in it, so entries that the find hides must survive. I use `host/a.htm`, `host/img/a.gif` and `host/img/b.gif`, with a find on `img/a.`. Only `host/img/a.gif` is shown when the `host/img` folder is removed.

After that removal the shown list is empty, and `AllEntries()` still gives `host/a.htm` and `host/img/b.gif`. The tree has the root and `host`, both with a count of 0. Ending the find brings back both remaining entries and rebuilds the tree, so `host` counts 1 and `img` returns with a count of 1. A removal that erased hidden files as well would fail on `AllEntries()`, and one that left the tree stale would fail on the tree lines.

The same test then starts the find again and refreshes. The removed entry is still in the cache, because `RemoveEntries` changes only the catalogue, so the refresh must list 3 entries. It must also leave `FindActive()` false. The repeated find matches nothing by then, which makes the return to the full list easy to see.

The expectations rest on the catalogue's documented contract and on the paths the tests build, so the program itself needs no change. The existing comparisons of paths and tree lines stay as they are, and the consistency assertion in the typed-on test moves into the helper. The fixture's comment says that the changes a test makes are each checked for agreement, and with the two helpers that description now covers finds as well.

@@ -87,6 +87,24 @@
     void EndPickUp()
     {
         m_catalogue.EndPickUp();
+        EXPECT_TRUE(m_catalogue.IsConsistent());
+    }
+    // Also checks the result: false when the same entries stay shown, and then the tree must stay
+    // as it was. A rebuilt tree would have new node ids.
+    bool StartFind(const EntryFilter& filter)
+    {
+        const std::vector<TCacheEntry*> before = m_catalogue.CacheList();
+        const int root = m_catalogue.Tree().RootId();
+        const bool changed = m_catalogue.StartFind(filter);
+        EXPECT_TRUE(m_catalogue.IsConsistent()) << filter.text;
+        EXPECT_EQ(changed, m_catalogue.CacheList() != before) << filter.text;
+        if (!changed)
+            EXPECT_EQ(m_catalogue.Tree().RootId(), root) << filter.text;
+        return changed;
+    }
+    void EndFind()
+    {
+        m_catalogue.EndFind();
         EXPECT_TRUE(m_catalogue.IsConsistent());
     }
     std::vector<std::vector<int>> Remove(const std::vector<TCacheEntry*>& entries, const std::vector<int>& folders = {})
@@ -309,20 +327,20 @@
     // Matches anywhere in the path without case, so it finds a.html and img/a.gif but not b.html.
     named.text = "/A.";
 
-    m_catalogue.StartFind(named);
+    StartFind(named);
     const auto found = Paths(m_catalogue.CacheList());
     PickUp({htm});
     const auto both = Paths(m_catalogue.CacheList());
     const auto tree = TreeLines();
     const auto everything = Paths(m_catalogue.AllEntries());
     // Ending the find leaves the filter's htm pages.
-    m_catalogue.EndFind();
+    EndFind();
     const auto picked = Paths(m_catalogue.CacheList());
-    m_catalogue.StartFind(named);
+    StartFind(named);
     // Ending the filter leaves the find's result, the same as before.
     EndPickUp();
     const auto foundAgain = Paths(m_catalogue.CacheList());
-    m_catalogue.EndFind();
+    EndFind();
 
     EXPECT_EQ(found, (std::vector<std::string>{"host/a.html", "host/img/a.gif"}));
     EXPECT_EQ(both, std::vector<std::string>{"host/a.html"});
@@ -359,15 +377,16 @@
 
     std::vector<std::vector<std::string>> shown;
     for (const EntryFilter& step : steps) {
-        m_catalogue.StartFind(step);
+        StartFind(step);
+        // The helper only expects; stop here at the step that failed.
+        ASSERT_FALSE(HasFailure());
         shown.push_back(Paths(m_catalogue.CacheList()));
-        ASSERT_TRUE(m_catalogue.IsConsistent());
     }
     std::vector<std::vector<std::string>> afresh;
     for (const EntryFilter& step : steps) {
         // EndFind first, so each step starts from every entry.
-        m_catalogue.EndFind();
-        m_catalogue.StartFind(step);
+        EndFind();
+        StartFind(step);
         afresh.push_back(Paths(m_catalogue.CacheList()));
     }
     EXPECT_EQ(shown, afresh);
@@ -397,6 +416,36 @@
 
     EXPECT_FALSE(m_catalogue.PickUpActive());
     EXPECT_EQ(m_catalogue.CacheList().size(), 2u);
+}
+
+TEST_F(CatalogueTest, a_folder_removed_during_a_find_keeps_its_hidden_entries_and_a_refresh_ends_the_find)
+{
+    m_cache.Add("http://host/a.htm", "htm");
+    m_cache.Add("http://host/img/a.gif", "gif");
+    m_cache.Add("http://host/img/b.gif", "gif");
+    Refresh();
+    EntryFilter named;
+    named.text = "img/a.";
+    EXPECT_TRUE(StartFind(named));
+
+    // The find hides img/b.gif, so the folder's removal takes only img/a.gif.
+    Remove({}, {m_catalogue.FindFolderNode("host/img")});
+
+    const std::vector<std::string> kept{"host/a.htm", "host/img/b.gif"};
+    EXPECT_TRUE(m_catalogue.CacheList().empty());
+    EXPECT_EQ(Paths(m_catalogue.AllEntries()), kept);
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"MSIE Cache\t0", "  host\t0"}));
+
+    // The folder comes back with the entry that still lies in it.
+    EndFind();
+    EXPECT_EQ(Paths(m_catalogue.CacheList()), kept);
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"MSIE Cache\t0", "  host\t1", "    img\t1"}));
+
+    // The removed entry is still in the cache, so a refresh lists all three.
+    StartFind(named);
+    Refresh();
+    EXPECT_FALSE(m_catalogue.FindActive());
+    EXPECT_EQ(m_catalogue.CacheList().size(), 3u);
 }
 
 TEST_F(CatalogueTest, a_removed_folder_takes_its_branch_and_its_entries_and_an_emptied_one_stays)
